The error message test types one value, "19é7", into the viewer grid and checks that the refusal shows it again. The grid encodes that text before the engine decodes it, so the same wrong code page on both sides goes unnoticed. The test should also pin what the message box shows when the engine refuses known stored bytes, for a Windows and a DOS table, and that the record stays blank. It should cover more accented letters than é, both as stored bytes and typed into the grid. Damaged tables should also be tried with Polish and Cyrillic file names.

The present test makes two claims: a file name in an engine message reads as the user wrote it, and so does a field value the engine refuses. The first claim rests on one damaged file, the second on the text "19é7" typed into a grid editor. For each of two language drivers, 0x57 and 0x1B, the loop patches byte 29 of a new book table, types the text and compares the message box.

The weakness lies in how the second claim is checked. The comment above the loop says that a typed value is encoded in the table's code page before the engine sees it, and that the refusal quotes those bytes. The expected message is therefore the result of a round trip: text to bytes in the viewer, then bytes to text for the message. A round trip through a wrong code page gives the same answer as one through the right code page, provided both halves are wrong alike.

The DOS table with driver 0x1B shows this. The byte for é in its code page is 0x82, while Windows-1252 uses 0xE9. Suppose the program took every table for Windows-1252. The grid would encode "19é7" with 0xE9, the message would decode 0xE9 back to é, and the box would read '19é7' is not a valid floating point value for field 'YEARPUB'. The present expectation holds in that case, although a value with the byte 0x82 would come out wrong.

What is missing is a check that starts from bytes the test itself states. Table::setText takes a value in the table's own code page, and DatabaseError promises that what() is UTF-8 with such values already decoded. So I can hand the engine the bytes 31 39 82 37 for the DOS table and 31 39 E9 37 for the Windows table, and expect the same message for both. If the DOS bytes were read as Windows-1252, 0x82 would become a low quotation mark and the comparison would fail.

I keep the grid check next to the new one, because the two cover different things. The direct call pins the decoding on its own. Once that is fixed, the grid's round trip can only succeed if the viewer encodes with the same code page, so the pair says more than either check alone. Replacing the typed case with the direct one would lose the editor path, including the late message that appears after the editor closes.

Another way would be to compare codePage() with an expected value for each driver. That says which code page the table claims, not which one the message uses, and the text of the message is what this test is about. Calling the decoder directly has the same drawback, since it leaves out showError and the box. Going through setText, the exception and the real message box keeps the whole path the user sees.

One letter is also a thin sample. I add "1üä7", whose letters are 0xFC and 0xE4 in Windows-1252 and 0x81 and 0x84 in the DOS code page. The byte 0x81 is useful because Windows-1252 assigns no letter to it. With two texts for each of two drivers there are four cases, and a small table of driver, typed text and stored bytes describes them. The typed and stored forms stand side by side there, so a reader can compare them. The stored literals are split before the 7, because a hex escape would otherwise take that digit in as well.

The four cases use two file names, since the name is built from the driver alone. That is safe: createBookTable replaces a file that is there, and the table of the previous round is closed when its loop body ends. Each case starts again with a fresh blank record, so no refusal depends on the one before it.

The direct call needs some care about the table's state. I go to record 1 explicitly rather than relying on where post() leaves the cursor, and I assert that the move succeeds. The lambda runs edit(), setText() and post(), so the check does not depend on which of these raises the refusal; probably it is setText(). A refusal leaves the edit pending, so cancel() follows before the grid takes the same table. I then check that YEARPUB is still blank, as the grid half already does after its own refusal.

For file names the concern is different, because they belong to no table code page. The present name, "Bücher Ærø.DBF", consists only of letters that Windows-1252 has, so it cannot show whether a name passes through an 8-bit step on its way to the box. "Książki.DBF" and "Книги.DBF" contain letters outside that set. Under the present lines neither name is tried. Under the new ones each must appear whole in "The table Książki.DBF is damaged: the file is too short to hold a dBASE header" and its Cyrillic counterpart. The existing name stays first in the list.

Both the damaged files and the direct refusals need the same steps: run something, catch DatabaseError, pass it to showError and read the box. I put that into one helper built on messageOf, so the title check and the default button still apply. Work that throws nothing brings up no box, so the text stays empty and the comparison fails, as it does today. The expected year message also gets a helper, because two checks now share its wording and should differ only in how the value reaches the engine.

A failing case should be easy to identify. The driver number is still printed with a failed year comparison, and the comparison itself shows the quoted value, which together name one of the four cases. In the file name loop the expected text contains the name. The test keeps its own name, because its subject is still file names and stored letters. I also include functional directly, since messageOf and the new helper both take a std::function.

@@ -13,11 +13,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace shelvix;
 
 namespace {
+
+// A year no table takes: as the user types it, and as the bytes that stand
+// for it in a table of that language driver.
+struct RefusedYear {
+    char driver;
+    const char* typed;  // UTF-8
+    const char* stored; // in the table's code page
+};
+
+// A Windows and a DOS table, whose code pages give these letters other bytes.
+constexpr RefusedYear kRefusedYears[] = {
+    {'\x57', "19\u00E97", "19\xE9" "7"},
+    {'\x57', "1\u00FC\u00E47", "1\xFC\xE4" "7"},
+    {'\x1B', "19\u00E97", "19\x82" "7"},
+    {'\x1B', "1\u00FC\u00E47", "1\x81\x84" "7"},
+};
 
 // The text of the next message box `action` brings up; answered with OK.
 QString messageOf(const std::function<void()>& action) {
@@ -40,6 +57,23 @@
     return text;
 }
 
+// The text of the message box for what `work` makes the engine throw.
+QString shownFor(app::Prompter& prompter, const std::function<void()>& work) {
+    return messageOf([&] {
+        try {
+            work();
+        } catch (const db::DatabaseError& e) {
+            app::showError(prompter, e);
+        }
+    });
+}
+
+// The refusal of a year, quoting it as typed.
+QString yearRefusal(const char* typed) {
+    return QString::fromUtf8("'%1' is not a valid floating point value for field 'YEARPUB'")
+        .arg(QString::fromUtf8(typed));
+}
+
 void type(QWidget* w, const QString& text) {
     for (QChar ch : text) {
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -58,30 +92,43 @@
     test::TempDir dir;
     app::QtPrompter prompter;
 
-    const auto damaged = dir / "B\u00FCcher \u00C6r\u00F8.DBF";
-    test::writeFile(damaged, "too short");
-    EXPECT_EQ(messageOf([&] {
-                  try {
-                      db::Table::open(damaged, db::OpenMode::ReadOnly);
-                  } catch (const db::DatabaseError& e) {
-                      app::showError(prompter, e);
-                  }
-              }),
-              QString::fromUtf8("The table B\u00FCcher \u00C6r\u00F8.DBF is damaged: the file is "
-                                "too short to hold a dBASE header"));
+    // A file name is bound to no code page: Polish and Cyrillic letters too.
+    for (const char* name : {"B\u00FCcher \u00C6r\u00F8.DBF", "Ksi\u0105\u017Cki.DBF",
+                             "\u041A\u043D\u0438\u0433\u0438.DBF"}) {
+        const auto damaged = dir / name;
+        test::writeFile(damaged, "too short");
+        EXPECT_EQ(shownFor(prompter, [&] { db::Table::open(damaged, db::OpenMode::ReadOnly); }),
+                  QString::fromUtf8("The table %1 is damaged: the file is too short to hold a "
+                                    "dBASE header")
+                      .arg(QString::fromUtf8(name)));
+    }
 
     // A value typed into the grid is encoded in the table's code page before
     // the engine sees it, and its refusal quotes those bytes: a Windows and a
     // DOS table alike.
-    for (const char driver : {'\x57', '\x1B'}) {
-        const auto path = dir / ("B\u00FCcher " + std::to_string(int(driver)) + ".DBF");
+    for (const RefusedYear& year : kRefusedYears) {
+        const auto path = dir / ("B\u00FCcher " + std::to_string(int(year.driver)) + ".DBF");
         db::createBookTable(path);
         std::string bytes = test::readFile(path);
-        bytes[29] = driver; // the language driver
+        bytes[29] = year.driver; // the language driver
         test::writeFile(path, bytes);
         auto table = db::Table::open(path, db::OpenMode::Shared);
         table->insert();
         table->post();
+
+        // First the bytes themselves, past the grid: its encoding could hide
+        // a decoding that is wrong in the same way.
+        ASSERT_TRUE(table->goToRecord(1));
+        EXPECT_EQ(shownFor(prompter,
+                           [&] {
+                               table->edit();
+                               table->setText("YEARPUB", year.stored);
+                               table->post();
+                           }),
+                  yearRefusal(year.typed))
+            << int(year.driver);
+        table->cancel();
+        EXPECT_EQ(table->record(1).text("YEARPUB"), "");
 
         db::DisplayFormats formats;
         db::DatabaseSettings settings;
@@ -106,10 +153,9 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
-        EXPECT_EQ(messageOf([&] { type(editor, QString::fromUtf8("19\u00E97")); }),
-                  QString::fromUtf8("'19\u00E97' is not a valid floating point value for field "
-                                    "'YEARPUB'"))
-            << int(driver);
+        EXPECT_EQ(messageOf([&] { type(editor, QString::fromUtf8(year.typed)); }),
+                  yearRefusal(year.typed))
+            << int(year.driver);
         QApplication::processEvents();
         EXPECT_EQ(table->record(1).text("YEARPUB"), "");
         grid.setTable(nullptr);
